The document file tests run one object through writes and reads, but no case begins a new document while an earlier one is still open. The class promises that beginning a write closes whatever was open, and that a failed read leaves nothing open. A regression there could mix bytes from two documents or save one the user has abandoned. Please cover a write begun over another write, a write begun over a loaded file, and a failed read after either, including what ends up on disk. Also check that a successful read reports itself as open.

The fixture holds a single DocumentFile, file_, and the comment at the top says that one object serves writing and reading in turn. "In turn" is the easy half of that contract. In the round trip, the write has been committed and IsWriting has gone false before BeginRead is called, so the two states never meet. The harder half is what happens when the second document begins while the first is still open, and no case covers that.

The contract itself is clear. The declaration of BeginWrite says that any earlier open file is closed first, and BeginRead says that nothing is open after it returns false. Both are promises to a document window that reuses one object, so they deserve checks of their own. The class should already keep them, which means this work belongs in the tests and the program needs no change.

The first case is a write begun over a write. Take first.qv2 holding the bytes 1, 2, 3. A write to it accepts the byte 7, then a write to second.qv2 begins, accepts 8 and is committed. The right outcome is that second.qv2 holds just 8 and first.qv2 still holds 1, 2, 3. If BeginWrite replaced the path but kept the old writer, second.qv2 would hold 7, 8 and the commit would still report success. Under the present checks that mistake would probably pass unnoticed; comparing the bytes of both files exposes it.

A writer also carries a failed flag, and that must not leak into the next document either. So the same case begins a write to first.qv2, marks its writer as failed, and begins again on the same path. After the byte 9 the commit has to succeed and the file has to hold 9. If the failed state survived, the user would be unable to save after one bad attempt, even though the new document is sound.

The second case is a write begun over a loaded file, which is what saving a document under its own name can look like. With 1, 2, 3 loaded, the first ReadU8 gives 1 and two bytes remain. After BeginWrite on the same path, IsReading has to be false, IsWriting true, and another ReadU8 has to give 0 and leave the reader failed. A reader that survived would give 2 instead, so the value tells the two behaviours apart without relying on the flag alone. The commit of the byte 4 then shows that the write itself is unaffected by the read before it.

The third case is a failed read, and it needs both starting points. When a file is loaded and BeginRead is called for a missing path, the result is false and the earlier file must be gone too; otherwise the caller could go on reading the old document under the new name. When a write is open and a read fails, IsWriting must be false and a following CommitWrite must return false. The byte 7 that was collected must not reach doc.qv2, which keeps 1, 2, 3.

I choose a missing path for the failed reads because it needs no setup and fails in the same way on any machine. A file above the size limit would also be refused, but that tests the limit and not what stays open afterwards. I also keep to the transitions that the declarations spell out, so that no check rests on a guess about how the class is built inside.

For dropped writes it is not enough to look at the target, because a temporary file could be left beside it. FailedWriteKeepsTheOldFile already counts the folder's entries with std::distance over a directory_iterator, and the cases about dropped writes need the same count. Repeating that long expression would hide what is being checked, so I put it into the fixture as EntryCount, next to Path. The existing check then compares EntryCount() with 1, so it checks the same thing. The new cases expect 2 entries after the write over a write, and 1 after the failed read.

The round trip gets one small addition. After the successful BeginRead it asserts that IsReading is true. The new cases expect IsReading to be false in two places, and such expectations mean little if the flag could be false all the time. Placing the positive check straight after a read that is known to succeed gives them their counterpart. IsWriting is treated the same way: it is expected to be true right after a write begins, and false once a failed read has dropped it.

The comment at the top also has to follow. It says that the entry count shows that a failed write leaves nothing behind, and the count now serves dropped writes as well, so the sentence should say so. It should also state the rule that the new cases pin down, that beginning a write ends whatever was open before it. I keep the cases as separate tests with names that state the rule, so that a failure names the broken promise directly.

@@ -1,8 +1,9 @@
 /*
  * Exercises the document file that collects output in memory and puts it on disk at the commit. A
  * write runs from BeginWrite through Out to CommitWrite, a read from BeginRead through In, and one
- * object serves both in turn. The tests use a fresh folder each, so they can also count its
- * entries to see that a failed write leaves nothing behind.
+ * object serves both in turn; beginning a write ends whatever was open before it. The tests use a
+ * fresh folder each, so they can also count its entries to see that a failed or dropped write
+ * leaves nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
     void SetUp() override { dir_ = FreshTestFolder("qv_docfile"); }
     void TearDown() override { fs::remove_all(dir_); }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
+    // The number of entries in the test's folder, temporary files included.
+    std::ptrdiff_t EntryCount() const {
+        return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+    }
 
     fs::path dir_;
     DocumentFile file_;
@@ -40,6 +45,7 @@
     EXPECT_FALSE(file_.IsWriting());
 
     ASSERT_TRUE(file_.BeginRead(path));
+    EXPECT_TRUE(file_.IsReading());
     std::string text;
     EXPECT_EQ(file_.In().ReadU16(), 0x1234);
     EXPECT_TRUE(file_.In().ReadCountedString(text, 255));
@@ -64,7 +70,7 @@
     EXPECT_FALSE(file_.CommitWrite());
     EXPECT_EQ(ReadFileBytes(path), (Bytes{1, 2, 3}));
     // One entry means that no temporary file stays next to the document.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(), 1);
 
     file_.BeginWrite(Path("missing/doc.qv2"));
     EXPECT_FALSE(file_.CommitWrite());
@@ -85,6 +91,62 @@
     EXPECT_FALSE(FileIsReadable(dir_.string()));
 }
 
+TEST_F(DocumentFileTest, BeginningAWriteDropsTheWriteBeforeIt) {
+    const std::string first = Path("first.qv2");
+    const std::string second = Path("second.qv2");
+    ASSERT_TRUE(WriteFileReplacing(first, Bytes{1, 2, 3}));
+    file_.BeginWrite(first);
+    file_.Out().WriteU8(7);
+    file_.BeginWrite(second);
+    EXPECT_TRUE(file_.IsWriting());
+    file_.Out().WriteU8(8);
+    ASSERT_TRUE(file_.CommitWrite());
+    // The 7 belongs to the dropped document, so it shows up in neither file.
+    EXPECT_EQ(ReadFileBytes(second), (Bytes{8}));
+    EXPECT_EQ(ReadFileBytes(first), (Bytes{1, 2, 3}));
+    EXPECT_EQ(EntryCount(), 2);
+
+    // The failure of a dropped writer does not pass to the next one.
+    file_.BeginWrite(first);
+    file_.Out().Fail();
+    file_.BeginWrite(first);
+    file_.Out().WriteU8(9);
+    ASSERT_TRUE(file_.CommitWrite());
+    EXPECT_EQ(ReadFileBytes(first), (Bytes{9}));
+}
+
+TEST_F(DocumentFileTest, BeginningAWriteEndsTheReadBeforeIt) {
+    const std::string path = Path("doc.qv2");
+    ASSERT_TRUE(WriteFileReplacing(path, Bytes{1, 2, 3}));
+    ASSERT_TRUE(file_.BeginRead(path));
+    EXPECT_EQ(file_.In().ReadU8(), 1);
+    file_.BeginWrite(path);
+    EXPECT_FALSE(file_.IsReading());
+    EXPECT_TRUE(file_.IsWriting());
+    // A reader still on the loaded file would give 2 here.
+    EXPECT_EQ(file_.In().ReadU8(), 0);
+    EXPECT_FALSE(file_.In().Ok());
+    file_.Out().WriteU8(4);
+    ASSERT_TRUE(file_.CommitWrite());
+    EXPECT_EQ(ReadFileBytes(path), (Bytes{4}));
+}
+
+TEST_F(DocumentFileTest, FailedReadLeavesNothingOpen) {
+    const std::string path = Path("doc.qv2");
+    ASSERT_TRUE(WriteFileReplacing(path, Bytes{1, 2, 3}));
+    ASSERT_TRUE(file_.BeginRead(path));
+    EXPECT_FALSE(file_.BeginRead(Path("missing.qv2")));
+    EXPECT_FALSE(file_.IsReading());
+
+    file_.BeginWrite(path);
+    file_.Out().WriteU8(7);
+    EXPECT_FALSE(file_.BeginRead(Path("missing.qv2")));
+    EXPECT_FALSE(file_.IsWriting());
+    EXPECT_FALSE(file_.CommitWrite());
+    EXPECT_EQ(ReadFileBytes(path), (Bytes{1, 2, 3}));
+    EXPECT_EQ(EntryCount(), 1);
+}
+
 TEST_F(DocumentFileTest, PathsAreWindows1252Texts) {
     // The byte FC is ü in Windows-1252. The check through a UTF-8 path proves that the name on
     // disk is the real Unicode one, not the raw byte.
